The tests of the kifu size fields in the options panel spell the same checks out by hand. Each test of a corrected size repeats the field text, the sheet width, the beep count and the returned focus. The unit test and the key filter test repeat their own steps in the same way. The comment on why typing replaces a field's text also stands twice in a row. Please state these steps once, so that the tests read as inputs and expected results. All present checks must stay, and a failure must still tell which field or unit it concerns.

The size tests contain three small patterns written out in full wherever they occur. The longest is the check of a corrected size, which takes five lines: the text the program puts into a field, the sheet width, a beep count of 1, a call to processEvents, and the focus in that same field. PixelWidthIsKeptWithin280To9600 has these lines for txtLarghezza and InchWidthCorrectsTheDpi has them for txtDPI. Only the field and two expected strings differ, but a reader has to compare ten lines to see that.

The other two patterns are shorter. SwitchingUnitsKeepsTheSheetSize chooses a unit and then compares the text of txtLarghezza, three times over. SizeFieldsFilterKeysAndHideWithTheKifu clears a field, types into it and compares its text, once for the width and once for the DPI. In addition, enterAndLeave explains twice, on two consecutive lines, that the text is selected on entry. One of those comments is enough.

I put three helpers into the fixture beside enterAndLeave: expectCorrected, expectWidthIn and expectTyped. Each one stands for a single pattern and takes only what varies. I considered one general helper that compares the width, the DPI, the sheet width and the beeps together, but the tests do not all check the same set of values. Such a helper would need optional arguments, or it would make tests assert things they do not assert today. Three narrow helpers keep the set of checks as it is. A parameterised test would also be a poor fit, because these tests are sequences in which each step starts from the state the previous step left behind.

The order inside expectCorrected matters. The field text, the sheet width and the beeps are compared first, then processEvents runs, and only then is the focus checked, because the focus is sent back through posted events. The fixture's leave already lets posted events run once, so the second call is probably redundant, but I keep it: this work should not change what the tests do to the panel. The beep count is the literal 1 in both places, so it is not a parameter. The helper's comment says that it expects one beep so far in the test, which limits it to the first correction of a test.

Two examples show that the results agree. With pixels chosen, entering 100 must leave 280 in txtLarghezza, 280 as the sheet width, one beep and the focus in txtLarghezza. The present lines check exactly that, and expectCorrected with txtLarghezza, "280" and "280" makes the same comparisons in the same order. With inches, entering 40 must leave 240 in txtDPI and 9600 as the sheet width, and there the helper receives txtDPI, because the corrected field is not the one the user typed into. That is why the field is an argument.

For the key filter, expectTyped clears the field before it calls type, as the present lines do. The keys "8,5.x" must still give "8.5" in the width, and "3a0.0" must still give "300" in the DPI field. In the unit test one order does change: after the switch back to inches, the width "8" is now compared before the DPI "300". Both comparisons only read text from the panel and neither stops the test, so swapping them has no effect on the outcome.

Moving checks into helpers has one real cost: a failing expectation now reports a line inside the helper, which several calls share. To make up for that, expectCorrected opens a SCOPED_TRACE with the field's object name, which also covers the sheet width and the beep count. The trace is also reported with the line in the helper, so the name is what identifies the call. The other two helpers append the object name or the unit number to their message. Within each test, no two calls of the same helper share a field or a unit, so that information is enough to find the call.

The remaining parts of these tests stay explicit. The second half of the inch test checks that the beep count is still 1 after values that need no correction, which is a different statement from a correction, so it does not go through expectCorrected. No new include is needed, since the helpers use only the test framework, the fixture's own members and Qt classes that this file already uses, such as QLineEdit and QCoreApplication. The expected strings are the same as before, so the tests should pass against the program as it stands.

@@ -37,9 +37,29 @@
     }
     // Replaces the text of a size field and leaves it.
     void enterAndLeave(QLineEdit* field, const QString& text) {
-        // Because the whole text is selected on entry, typing replaces it.
         type(field, text);  // the whole text is selected on entry, so typing replaces it
         leave(field);
+    }
+    // Chooses a unit and checks the width the panel then shows.
+    void expectWidthIn(int unit, const QString& width) {
+        chooseUnit(unit);
+        EXPECT_EQ(options().txtLarghezza->text(), width) << "unit " << unit;
+    }
+    // Types the keys into the emptied field and checks the text its filter lets through.
+    void expectTyped(QLineEdit* field, const QString& keys, const QString& text) {
+        field->clear();
+        type(field, keys);
+        EXPECT_EQ(field->text(), text) << field->objectName().toStdString();
+    }
+    // Checks that the program corrected the field to the text, with one beep so far in the test,
+    // and that the field gets the focus once the posted events have run.
+    void expectCorrected(QLineEdit* field, const QString& text, const QString& sheet) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(sheetWidth(), sheet);
+        EXPECT_EQ(port.beeps, 1);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(field->hasFocus());
     }
     // The sheet width as the program keeps it, in pixels, whatever unit the panel shows.
     QString sheetWidth() const { return program.options.sheetWidthTag; }
@@ -54,11 +74,7 @@
     chooseUnit(kUnitPixel);
     EXPECT_TRUE(options().txtDPI->isHidden());
     enterAndLeave(options().txtLarghezza, "100");
-    EXPECT_EQ(options().txtLarghezza->text(), "280");
-    EXPECT_EQ(sheetWidth(), "280");
-    EXPECT_EQ(port.beeps, 1);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(options().txtLarghezza->hasFocus());
+    expectCorrected(options().txtLarghezza, "280", "280");
 }
 
 // The lower limit in inches, and in centimetres, is checked on the rule itself
@@ -67,11 +83,7 @@
     // Forty inches at the default 300 dpi would give 12000 pixels, above 9600, so the dpi is
     // lowered to 240 (40 × 240 = 9600) and the focus moves to the DPI field.
     enterAndLeave(options().txtLarghezza, "40");
-    EXPECT_EQ(options().txtDPI->text(), "240");
-    EXPECT_EQ(sheetWidth(), "9600");
-    EXPECT_EQ(port.beeps, 1);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(options().txtDPI->hasFocus());
+    expectCorrected(options().txtDPI, "240", "9600");
 
     // 8 inches at 300 dpi give 2400 pixels, within range, so the beep count stays at one.
     enterAndLeave(options().txtLarghezza, "8");
@@ -83,29 +95,22 @@
 TEST_F(OptionsFrameTest, SwitchingUnitsKeepsTheSheetSize) {
     // The start is 8 inches at 300 dpi, that is 2400 pixels, which in centimetres is 8 × 2.54 =
     // 20.32.
-    chooseUnit(kUnitCm);
-    EXPECT_EQ(options().txtLarghezza->text(), "20.32");
-    chooseUnit(kUnitPixel);
-    EXPECT_EQ(options().txtLarghezza->text(), "2400");
+    expectWidthIn(kUnitCm, "20.32");
+    expectWidthIn(kUnitPixel, "2400");
     // With a dpi of 0 no inch width can be derived, so switching back puts in 300 and shows 2400 /
     // 300 = 8.
     options().txtDPI->setText("0");
-    chooseUnit(kUnitInch);
+    expectWidthIn(kUnitInch, "8");
     EXPECT_EQ(options().txtDPI->text(), "300");  // no resolution: the usual one
-    EXPECT_EQ(options().txtLarghezza->text(), "8");
     EXPECT_FALSE(options().txtDPI->isHidden());
     EXPECT_EQ(sheetWidth(), "2400");
 }
 
 TEST_F(OptionsFrameTest, SizeFieldsFilterKeysAndHideWithTheKifu) {
-    options().txtLarghezza->clear();
     // The comma becomes a point, the second point and the letter are dropped, and the DPI field
     // takes no point at all, so "3a0.0" gives 300.
-    type(options().txtLarghezza, "8,5.x");
-    EXPECT_EQ(options().txtLarghezza->text(), "8.5");
-    options().txtDPI->clear();
-    type(options().txtDPI, "3a0.0");
-    EXPECT_EQ(options().txtDPI->text(), "300");
+    expectTyped(options().txtLarghezza, "8,5.x", "8.5");
+    expectTyped(options().txtDPI, "3a0.0", "300");
 
     // Switching the kifu option on hides every size control and shows the icon; switching it off
     // brings them back and puts the focus on the width.
